When a node's clock is set back by a second or more, its history stops growing: each report overwrites the newest point until the clock catches up, and "since" times can lie in the future. The history should keep moving, with its times in order, and no "since" later than the latest report.

`Add` opens a new point only when `times_` is empty or `nowMs - times_.back()` is at least `kSpacingMs`. That test assumes that time moves forward. After the clock is set back, the difference is negative, so no point is pushed and the report counts as a replacement for the newest one. This goes on until the clock has passed the old newest time by a full spacing, so a one-hour step freezes the ring for about an hour. A stream's `sinceMs` set before the step also stays ahead of the present time.

Take points at 100000, 101000 and 102000 and a report at 60000. Today the difference is -42000, nothing is pushed, and the next new point has to wait for 103000. With the change, all three points go and the ring restarts with 60000. For a report at 100500 instead, 102000 is 1500 ahead and goes, while 101000 is only 500 ahead and stays. The report then replaces the point at 101000, as a report within the spacing does now.

Pushing a point whenever the absolute difference is large enough would be shorter, but the times would then run backwards inside the ring, which a chart over `t` probably does not expect. Clearing everything would lose points that still lie before the new time. I therefore drop only the points that are a spacing or more ahead. `next_` has to go down with each of them, because the header defines it as the number of the next point and samples refer to points by number. Samples numbered `next_` or higher must go before a new point reuses those numbers, or old bitrates would appear under new times.

I limit `sinceMs` to `nowMs` in the pass over `streams_` rather than only when points are dropped, so that a backward step of less than a second is covered too. With a clock that moves forward, neither step changes anything. A test should pin down a large step back, a step that leaves some points in place, the order of `t`, the bitrates that remain, and a `since` no later than the latest report.

@@ -37,6 +37,19 @@
 }
 
 void History::Add(std::int64_t nowMs, const base::json::Value& health) {
+  // The clock may be set back. Points a spacing or more ahead of it go, or
+  // every report would replace the newest one until the clock caught up.
+  const std::uint64_t end = next_;
+  while (!times_.empty() && times_.back() - nowMs >= kSpacingMs) {
+    times_.pop_back();
+    --next_;
+  }
+  if (next_ != end) {
+    // Their numbers are given out again, so their samples go with them.
+    for (auto& [pl, st] : streams_) {
+      while (!st.samples.empty() && st.samples.back().point >= next_) st.samples.pop_back();
+    }
+  }
   // A point closer than kSpacingMs keeps its own time, so a node posting
   // faster still moves on.
   if (times_.empty() || nowMs - times_.back() >= kSpacingMs) {
@@ -68,6 +81,8 @@
   }
   for (auto it = streams_.begin(); it != streams_.end();) {
     Stream& st = it->second;
+    // After the clock is set back, no mode began later than this report.
+    st.sinceMs = std::min(st.sinceMs, nowMs);
     if (st.reported != add) {
       // A stream that leaves the report is off air from then on, and has no
       // sample in the point this report replaced.
